The icon tests ask whether every name in the programs' toolbar tables is in the icon theme, but they never use the command ids written beside those names. A duplicated id with a second name would pass unnoticed, although a button finds its image by id. Please have the tests cover the project manager, line viewer and slice viewer tables by id, up to the image a button shows, including an id that those programs use for different commands. Failures should say which program's table is at fault. Also cover the tooltip of a button that keeps its drawn image and has no tip of its own.

The loop at the end of the first test walks the three program tables and calls QIcon::hasThemeIcon on each entry.themeName. That proves the names exist in the theme, and nothing more. The other half of each entry, its id, is never read there. ThemeNameOf is only checked with ids 7 and 8, against the test's own small table, where 7 gives document-open and 8 gives null.

The id matters because it is what a toolbar button is looked up by: SetToolbarImage takes an action, an id, a table and the drawn icon. Suppose someone adds {32771, "go-up"} to kSliceViewerIcons, which already lists 32771 as preferences-system. Both names are in the theme, so the present loop accepts both entries and the test passes. Yet ThemeNameOf can return only one name for 32771, so one of the two commands shows the wrong picture.

With a lookup by id, that same input fails. For each entry I compare ThemeNameOf(entry.id, table.icons) with entry.themeName. Whichever of the two names the lookup returns for 32771, the entry carrying the other name does not match. I prefer this to collecting ids in a set and checking for duplicates, because it goes through the function that the buttons depend on and needs no extra container. It does let through an id repeated with the same name, but that repetition is harmless, since both entries lead to the same image.

In the same loop I also give an action its image through SetToolbarImage with the real table, and expect a cache key different from the drawn icon's. The names are already required to be in the theme, so a theme image should come back for each of them. Copies of a QIcon share a cache key, so an unequal key shows that the button did not fall back to the drawn icon. I do not compare the picture itself with a particular theme file, because that would tie the test to the contents of the installed theme.

The ids also overlap between programs, and this is worth pinning down separately. Id 32771 is help-contents in the line viewer's table and preferences-system in the slice viewer's, while the project manager does not list it at all. Nothing in the present checks states that this is intended, so a reader could take it for a mistake and try to unify the tables. Three direct expectations, two names and one null, make it explicit that an id has a meaning only within its own table.

Two tests now need to walk the same three tables, and repeating the braced list of spans would be clumsy. The present list also has no label: when a name is missing from the theme, the message prints the name but not the program, and edit-copy for example is listed for all three programs. I therefore pair each span with a program name in a small struct, keep one constant array of those pairs, and put the program into a SCOPED_TRACE. The existing hasThemeIcon check stays as strict as it is and still covers the same three tables. The new loop traces the id as well, so a failure points at a single entry.

The tooltip has a gap beside the Measure action. That action has id 8, which is not in the small table, and it carries its own tip, "Measure a distance", which is kept. The neighbouring case, a drawn button without a tip of its own, is not checked at that point. SetToolbarImage promises such a command its menu text without the mnemonic and the ellipsis, whether or not the theme supplies the image. For an action with the text "Draw &Profile..." and id 8, I expect the drawn icon's cache key and the tip "Draw Profile". Putting the ampersand in the middle of the text also shows that the mnemonic is dropped there and not only at the start.

I stay away from texts whose result the description of SetToolbarImage does not settle, such as a doubled ampersand or a shortcut after a tab. Expecting a particular outcome for those would fix behaviour that nobody has stated.

The comment at the top of the file describes its contents as one test and "the other", which stops being true with four tests, so it has to mention the lookups by command id. No new include is needed: std::span, QAction and the tables are already used here. An array of SThemedCommand converts implicitly to a span of const elements, so the tables can be passed to ThemeNameOf directly and can initialise the constexpr array.

@@ -1,8 +1,9 @@
 /*
  * Checks that a toolbar image comes from the desktop's icon theme where the command has a standard
  * name and stays as drawn where it has none. One test asks for images directly and looks up the
- * names of the programs' tables in the theme; the other goes through an action, a command id and a
- * small table, and also checks the tooltip. Icons are told apart by their cache key.
+ * names of the programs' tables in the theme; another goes through an action, a command id and a
+ * small table, and also checks the tooltip; the last two look up the programs' own tables by command
+ * id. Icons are told apart by their cache key.
  */
 #include "platform/ui/themed_icons.h"
 
@@ -34,6 +35,18 @@
     return QIcon(pixmap);
 }
 
+// A program's table, with the program's name for the failure messages.
+struct SProgramTable {
+    const char* program;
+    std::span<const SThemedCommand> icons;
+};
+
+constexpr SProgramTable kProgramTables[] = {
+    {"project manager", kProjectManagerIcons},
+    {"line viewer", kLineViewerIcons},
+    {"slice viewer", kSliceViewerIcons},
+};
+
 // A command with a standard name shows the theme's image, even without a desktop session (the suite's
 // theme stands in); one without keeps its drawn image.
 TEST_F(ThemedIcons, StandardCommandsTakeTheThemeImageOthersKeepTheirOwn) {
@@ -51,11 +64,11 @@
     EXPECT_EQ(ThemedIcon(nullptr, drawn).cacheKey(), drawn.cacheKey());
 
     // Every name of the programs' tables is in the theme the suite installs.
-    for (const auto table : {std::span<const SThemedCommand>(kProjectManagerIcons),
-                             std::span<const SThemedCommand>(kLineViewerIcons),
-                             std::span<const SThemedCommand>(kSliceViewerIcons)})
-        for (const SThemedCommand& entry : table)
+    for (const SProgramTable& table : kProgramTables) {
+        SCOPED_TRACE(table.program);
+        for (const SThemedCommand& entry : table.icons)
             EXPECT_TRUE(QIcon::hasThemeIcon(QString::fromLatin1(entry.themeName))) << entry.themeName;
+    }
 }
 
 TEST_F(ThemedIcons, AButtonGetsItsImageAndItsCommandsTip) {
@@ -73,9 +86,39 @@
     SetToolbarImage(measure, 8, table, drawn);
     EXPECT_EQ(measure.icon().cacheKey(), drawn.cacheKey());
     EXPECT_EQ(measure.toolTip(), "Measure a distance");
+
+    // A button that keeps its drawn image still gets its command's tip when it has none of its own.
+    QAction profile(QStringLiteral("Draw &Profile..."));
+    SetToolbarImage(profile, 8, table, drawn);
+    EXPECT_EQ(profile.icon().cacheKey(), drawn.cacheKey());
+    EXPECT_EQ(profile.toolTip(), "Draw Profile");
+
     EXPECT_EQ(ThemeNameOf(8, table), nullptr);
     EXPECT_STREQ(ThemeNameOf(7, table), "document-open");
 }
 
+// Each listed id leads to the name written beside it, which fails for an id listed twice with two
+// names, and a button with that id shows the theme's image.
+TEST_F(ThemedIcons, EveryListedCommandIsFoundByItsId) {
+    const QIcon drawn = Drawn();
+    for (const SProgramTable& table : kProgramTables) {
+        SCOPED_TRACE(table.program);
+        for (const SThemedCommand& entry : table.icons) {
+            SCOPED_TRACE(entry.id);
+            EXPECT_STREQ(ThemeNameOf(entry.id, table.icons), entry.themeName);
+            QAction action(QStringLiteral("Command"));
+            SetToolbarImage(action, entry.id, table.icons, drawn);
+            EXPECT_NE(action.icon().cacheKey(), drawn.cacheKey());
+        }
+    }
+}
+
+// The programs number their commands separately, so an id has a meaning only within its own table.
+TEST_F(ThemedIcons, TheSameIdNamesDifferentCommandsInDifferentPrograms) {
+    EXPECT_STREQ(ThemeNameOf(32771, kLineViewerIcons), "help-contents");
+    EXPECT_STREQ(ThemeNameOf(32771, kSliceViewerIcons), "preferences-system");
+    EXPECT_EQ(ThemeNameOf(32771, kProjectManagerIcons), nullptr);
+}
+
 }  // namespace
 }  // namespace Orlo::Ui
